Tabulation counts distinct numbers as separate classes, but labels them with six significant digits. Close values such as 0.1234561 and 0.1234562, or long whole numbers such as 3000000001 and 3000000002, therefore appear as classes with identical labels, and a reader cannot tell which count belongs to which value. Neighbouring number classes whose labels agree should show enough digits to be told apart, as far as the 20-character label and the program's fixed-decimal number text allow; otherwise they keep today's label. Labels that already differ, date labels, text columns, counts and totals must stay as they are.

The number branch of ComputeTabulationClasses opens a class whenever `v != previous`, which is an exact comparison of doubles. The label comes from TabulationClassLabel, which sends any value that is not a whole number in the 32-bit range to `FormatNumber(value, 16)`, and that writes six significant digits. Classes are therefore finer than their labels: 0.1234561 and 0.1234562 get two counts, but both are labelled "0.123456" under the usual settings. The same happens to whole numbers above 2147483647, so 3000000001 and 3000000002 share one exponent-form label.

The counts are right, so merging the classes would be the wrong cure; the header promises every distinct value. What is missing is detail in the label, and only where two labels agree. I also leave TabulationClassLabel's result alone. It sees one value at a time, so it cannot know about a collision, and its tests and header comment fix what it returns. The decision belongs in ComputeTabulationClasses, after the walk, when all the labels exist. For that I keep the value of each class in a vector beside the labels. Because the rows are walked in ascending order, classes with the same rounded label are neighbours, and one pass over the labels finds each run of equal ones.

For a run I want the fewest decimals that separate all its values, used for the whole run so that its labels read alike. FormatFixed suits this, since it follows the "Intl" decimal character and leading-zero setting, which a bare standard-library conversion would not. TrimBlanks removes its right alignment before `padded` fills the label. Called with a width of 20 and the default OpenSide, it uses at most 19 characters, which is room for "0." and 17 decimals, so 17 is the upper limit.

Starting the search at one decimal would be a mistake. 1.234499 and 1.234501 both round to 1.23450 at six digits, yet at three decimals they already differ, as 1.234 and 1.235, and those labels are worse than the shared one. The search therefore starts at the decimal that holds the seventh significant digit of the run's first value. That is six decimals here, giving "1.234499" and "1.234501". For 0.1234561 and 0.1234562 it is seven decimals, giving "0.1234561" and "0.1234562". For large fractional values the start is clamped to one decimal.

Whole values take a different form. The header describes WholeNumberText as the label of a level coded by a whole number, so a run made up only of whole values becomes "3000000001" and "3000000002", without a pointless ".0". I use it only when the entire run is whole. With 3000000001 next to 3000000001.04, mixing the two forms could accept "3000000001" beside "3000000001.0", which differ as strings but mislead the reader; with decimals throughout, they become "3000000001.00" and "3000000001.04".

Some runs cannot be separated. Whole numbers of more than 20 characters must not be cut, because losing trailing digits would change their magnitude, so such a text is rejected. Values of magnitude 1e-12 or less count as zero in the kit's number text, and the starting decimal for them lies beyond the limit anyway. In these cases the run keeps its present labels. Values that are not finite have blank labels, and I skip blank runs so that infinities do not reach the digit arithmetic or start printing as text.

Date columns need to be left out explicitly. Two fractional day numbers can share a date text, but replacing the dates with raw numbers would lose the meaning of the column. The 'D' and 'M' test is now needed in two places, so it becomes a small helper. Text columns return before this step and are unaffected.

Tests should pin down both example pairs, the 1.234499 case, and a mixed run of whole and fractional values. They should also check that the labels remain 20 characters per class, that counts and total do not change, and that a date column with 40000.0 and 40000.5 still shows its date text. Anything that matches stored labels against TabulationClassLabel output would now differ for colliding values; that probably does not occur, but it should be checked.

@@ -3,10 +3,13 @@
  * equal values are then neighbours, so a value unlike the previous one opens a class and an equal
  * one raises the last count. Rows without a value enter neither a class nor the total. Text and
  * number columns take separate branches, but both append to counts and labels in step, so class j
- * owns counts[j] and the 20 characters from 20 * j.
+ * owns counts[j] and the 20 characters from 20 * j. Number classes whose labels agree are then
+ * labelled again with more digits, where these tell them apart within the 20 characters.
  */
 #include "analysis/tabulation/tabulation_classes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "kit/number_text.h"
@@ -27,11 +30,62 @@
     return label;
 }
 
+bool isDateType(char type)
+{
+    return type == 'D' || type == 'M';
+}
+
+// Labels that tell the ascending values of a run apart: all digits when every value is whole,
+// else the fewest decimals that do, the same for the whole run. Empty when there are none.
+std::string separatedLabels(std::span<const double> run)
+{
+    constexpr int kMaxDecimals = 17; // "0." and 17 decimals fill the room FormatFixed uses
+    const bool whole = std::all_of(run.begin(), run.end(), [](double v) { return v == std::trunc(v); });
+    // Fewer than seven significant digits could part two values by rounding them further away
+    // than the usual label does (1.234499 and 1.234501 as 1.234 and 1.235).
+    const double seventhDigit = 6.0 - std::floor(std::log10(std::fabs(run.front())));
+    // Whole values have one form only, hence a single pass.
+    int decimals = whole ? kMaxDecimals : static_cast<int>(std::clamp(seventhDigit, 1.0, kMaxDecimals + 1.0));
+    for (; decimals <= kMaxDecimals; ++decimals) {
+        std::string labels;
+        std::string previous;
+        for (const double v : run) {
+            const std::string text = whole ? WholeNumberText(v) : TrimBlanks(FormatFixed(v, kLabelWidth, decimals));
+            if (text == previous || text.size() > kLabelWidth)
+                break;
+            labels += padded(text);
+            previous = text;
+        }
+        if (labels.size() == run.size() * kLabelWidth)
+            return labels;
+    }
+    return {};
+}
+
+// Relabels each run of neighbouring classes with equal labels; values holds one value per class.
+void separateEqualLabels(std::string& labels, std::span<const double> values)
+{
+    const auto label = [&labels](std::size_t j) {
+        return std::string_view(labels).substr(j * kLabelWidth, kLabelWidth);
+    };
+    for (std::size_t first = 0, end = 0; first < values.size(); first = end) {
+        end = first + 1;
+        while (end < values.size() && label(end) == label(first))
+            ++end;
+        // A value that is not finite has a blank label and no digits to add.
+        if (end - first < 2 || IsEmptyOrBlank(label(first)))
+            continue;
+        const std::string separated = separatedLabels(values.subspan(first, end - first));
+        if (!separated.empty())
+            labels.replace(first * kLabelWidth, separated.size(), separated);
+    }
+}
+
 } // namespace
 
 std::string TabulationClassLabel(double value, char type)
 {
-    if (type == 'D' || type == 'M')
+    if (isDateType(type))
         return padded(FormatDateLabel(value, type));
     constexpr double kLow = -2147483648.0;
     constexpr double kHigh = 2147483647.0;
@@ -68,6 +122,7 @@
     // first() needs a length within the span, hence the smaller of n and the values present.
     const std::span<const double> values = column.numbers.first(std::min(rows, column.numbers.size()));
     const std::vector<int> order = SortValues(values, false);
+    std::vector<double> classValues;
     double previous = 0.0;
     for (const int row : order) {
         const double v = values[static_cast<std::size_t>(row)];
@@ -78,11 +133,15 @@
         if (classes.counts.empty() || v != previous) {
             classes.counts.push_back(0);
             classes.labels += TabulationClassLabel(v, column.type);
+            classValues.push_back(v);
             previous = v;
         }
         ++classes.counts.back();
         ++classes.total;
     }
+    // Days within one date keep the date text, which more digits would not make clearer.
+    if (!isDateType(column.type))
+        separateEqualLabels(classes.labels, classValues);
     return classes;
 }
 
